The test items for the object list and the object stack only count how many of them are alive, so the tests can tell how many objects a container freed, but not which ones or in what order. The containers promise an order: an owning list frees dropped items from the end backwards, and a stack frees from the top down. Let the tests observe the order of destruction, and check it for single removals, shrinking (also past the capacity step), clearing, assigning over an owning list and destroying a stack. Tests that only need the count should stay as they are.

`Item` reports its lifetime through one channel, the shared counter. Its constructor runs `++FAlive` and its destructor runs `--FAlive`, and nothing else is recorded. That is enough to prove that an object was freed, but the counter has the same value whichever object went and whichever went first. The order of freeing is therefore invisible to any test built on `Item`.

The order matters because the containers state it. The list's declaration says that shrinking and `Clear` free items last first when the list owns them, and that `Assign` is a `Clear` followed by the items of the other list. The stack says that its destructor frees what is left from the top down. Objects that depend on earlier ones in the same container probably rely on this, and a loop turned the wrong way would pass the counter checks.

The growth test shows the gap well. It inserts 1000 items, calls `AdjustCount(10)` and expects `alive` to be 10. If the 990 dropped items were freed from index 10 upwards instead of from index 999 downwards, `alive` would still go from 1000 to 10 and the test would pass.

I give `Item` an optional third constructor argument, `Freed`, a pointer to a `std::string`. When it is set, the destructor appends `Name` to that string after lowering the counter. The destructor body is a safe place for this, because the `Name` member is still alive until the body has finished. A null pointer means that no text is kept, and since null is the default, calls with two arguments compile and behave as they do now.

A reference, like the one used for the counter, would force every construction to supply a string, including in tests that have no interest in order. A global or static log would avoid the parameter, but it would carry names from one test into the next unless each test reset it. A pointer to a local string keeps the state inside the test that reads it. A vector of names would also work, but with one-letter names a plain string gives shorter expectations and readable failures.

The pointer brings the same lifetime rule as the counter: the text must still exist when the last item is destroyed. The comment above `Item` speaks only of the counter, so it has to cover both. In each test that keeps a text I declare `freed` before the container, so that it is destroyed after it. This matters in the growth test, where ten items are still in the list at the end and append their names while the list is being destroyed.

The main list test starts with A, B, C, D and E in an owning list. `Delete(1)` frees B, and `Remove` of the object then at index 1 frees C, so the text is "BC". `AdjustCount(1)` leaves A and must free E before D, which makes the text "BCED". With the counter alone these steps would only show 5, 3 and 1 living items, and freeing D before E would look the same.

Null slots deserve a place in that test, since growing a list adds them. I grow the list from one entry to three, add F, and then call `Clear`. The entries are A, two nulls and F, so the text must become "BCEDFA". The null slots have no destructor to run and leave no name, while F still has to go before A. The counter must finish at 0.

`Assign` needs its own case, because its target has to own its items for anything to be freed. The target holds A, B and C, and the source is a non-owning list of P and Q from `Letters`. After the call the text must be "CBA", the counter 0 and the target's names "PQ". P and Q still belong to `letters`, so leaving them in an owning target would free them twice. I take them out with `Extract`, which hands an item to the caller without freeing it, and then check that `letters.Alive` is still 2.

In the growth test the expected text cannot be written by hand, so I build it from the list just before shrinking, reading the names from index 999 down to index 10. It has to be read before the call, because those objects no longer exist afterwards. Inserting at `i / 2` leaves "0", "2" and "4" as the last three entries, counted from the end, so the text begins with "024" and ends with "21", the name at index 10. The joined names have no separator, which is fine here because the whole text is compared with one built in the same way. The check on `alive` stays next to it.

For the stack I push A, B and C and take C off with `Pop`. The text must still be empty at that point, since `Pop` hands over the object without freeing it. Deleting C adds its name, then D is pushed, and the end of the block destroys the stack with A, B and D on it. The full text must be "CDBA". Today a stack that freed A first would reach `alive` 0 just as well as a correct one. Pushing D after a `Pop` also makes the expected order follow the final position on the stack and not merely the first round of pushes.

One case I leave out on purpose is the order in which the list's own destructor frees its items. The declaration states an order for shrinking and for `Clear`, but none for the destructor. It probably goes through the same code, but a test should not turn that guess into a requirement. The comment at the top of the file also has to mention the text, because it explains how these tests observe freeing and now describes only the counter.

@@ -1,9 +1,10 @@
 /*
  * Tests a list and a stack of object pointers, mainly for order and ownership. The test objects
  * raise a shared counter when built and lower it when destroyed, so the counter shows exactly when
- * a container frees something. An owning list deletes what it drops, while a non-owning one leaves
- * that to the caller. Sorting is checked against std::sort and depends on the exact values the
- * compare function returns.
+ * a container frees something. Where the order matters, an item also appends its name to a text
+ * when it is destroyed. An owning list deletes what it drops, while a non-owning one leaves that
+ * to the caller. Sorting is checked against std::sort and depends on the exact values the compare
+ * function returns.
  */
 #include "engine/storage/support/lists/object_list.h"
 
@@ -20,13 +21,20 @@
 
 using namespace vorkellb;
 
-// Holds a reference to the counter, so the counter must outlive the item; the tests declare it
-// before the container.
+// Holds a reference to the counter and, when given, a pointer to the text that collects the names
+// of destroyed items. Both must outlive the item; the tests declare them before the container.
 struct Item : TVORKELBaseObject {
-    Item(int& Alive, std::string AName) : Name(std::move(AName)), FAlive(Alive) { ++FAlive; }
-    ~Item() override { --FAlive; }
+    Item(int& Alive, std::string AName, std::string* Freed = nullptr)
+        : Name(std::move(AName)), FAlive(Alive), FFreed(Freed) {
+        ++FAlive;
+    }
+    ~Item() override {
+        --FAlive;
+        if (FFreed) *FFreed += Name;
+    }
     std::string Name;
     int& FAlive;
+    std::string* FFreed;
 };
 
 // Shows an empty slot as "-", which makes null entries visible in the expected texts.
@@ -143,6 +151,25 @@
     EXPECT_EQ(alive, 1);  // only the extracted item is left
 }
 
+TEST(ObjectListTest, OwningListFreesTheDroppedItemsLastFirst) {
+    int alive = 0;
+    std::string freed;
+    TVORKELObjectList list(true);
+    for (const char* name : {"A", "B", "C", "D", "E"}) list.Add(new Item(alive, name, &freed));
+    // A single removal frees the very item that leaves the list, not a neighbour.
+    list.Delete(1);
+    EXPECT_TRUE(list.Remove(list.GetObjectAt(1)));
+    EXPECT_EQ(freed, "BC");
+    list.AdjustCount(1);
+    EXPECT_EQ(freed, "BCED");
+    // The null slots between A and F add no name.
+    list.AdjustCount(3);
+    list.Add(new Item(alive, "F", &freed));
+    list.Clear();
+    EXPECT_EQ(freed, "BCEDFA");
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ObjectListTest, NonOwningListFreesNothing) {
     Letters letters("ABC");
     {
@@ -153,6 +180,22 @@
         letters.FillList(list);
     }
     EXPECT_EQ(letters.Alive, 3);
+}
+
+TEST(ObjectListTest, AssignFreesTheFormerItemsOfAnOwningTarget) {
+    int alive = 0;
+    std::string freed;
+    Letters letters("PQ");
+    TVORKELObjectList source(false), target(true);
+    letters.FillList(source);
+    for (const char* name : {"A", "B", "C"}) target.Add(new Item(alive, name, &freed));
+    target.Assign(source);
+    EXPECT_EQ(freed, "CBA");
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(Names(target), "PQ");
+    // P and Q still belong to letters, so they must leave the owning list before it is destroyed.
+    while (target.GetCount() > 0) target.Extract(0);
+    EXPECT_EQ(letters.Alive, 2);
 }
 
 TEST(ObjectListTest, AssignSharesTheItems) {
@@ -172,14 +215,19 @@
 
 TEST(ObjectListTest, ListsGrowPastTheirCapacityStep) {
     int alive = 0;
+    std::string freed;
     TVORKELObjectList list(true);
     EXPECT_EQ(list.GetCapacityStep(), 256);
     // i / 2 is at most the current count, so the index is valid; inserting in the middle makes
     // entries shift while the list grows past several steps of 256.
-    for (int i = 0; i < 1000; ++i) list.Insert(i / 2, new Item(alive, std::to_string(i)));
+    for (int i = 0; i < 1000; ++i) list.Insert(i / 2, new Item(alive, std::to_string(i), &freed));
     EXPECT_EQ(list.GetCount(), 1000);
     EXPECT_EQ(alive, 1000);
+    // Collected before shrinking, because the dropped items no longer exist afterwards.
+    std::string expected;
+    for (int32_t i = 999; i >= 10; --i) expected += static_cast<Item*>(list.GetObjectAt(i))->Name;
     list.AdjustCount(10);
+    EXPECT_EQ(freed, expected);
     EXPECT_EQ(alive, 10);
 }
 
@@ -247,4 +295,20 @@
     EXPECT_EQ(alive, 0);  // the stack freed what was left on it
 }
 
+TEST(ObjectStackTest, DestructionFreesFromTheTopDown) {
+    int alive = 0;
+    std::string freed;
+    {
+        TVORKELObjectStack stack;
+        for (const char* name : {"A", "B", "C"}) stack.Push(new Item(alive, name, &freed));
+        // Pop frees nothing; C adds its name only when it is deleted here.
+        TVORKELBaseObject* top = stack.Pop();
+        EXPECT_EQ(freed, "");
+        delete top;
+        stack.Push(new Item(alive, "D", &freed));
+    }
+    EXPECT_EQ(freed, "CDBA");
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
